The recompression tests accept too much. They judge the returned JPEG by the kind and size in djpeg's output header, so a picture that is blank, mirrored or cut short passes as long as its header is right.

The tests should also fail when djpeg reports a problem with the returned bytes. For the output-size cases and the 4:4:4 picture at quality 75, they should check that the generated gradient is still in the decoded pixels, running the right way and over its full range. Recompression exists to keep the picture, so losing it must not go unnoticed.

The `djpeg` helper writes the returned bytes to `result.jpg`, runs the tool, and reads three fields from its standard output: the kind, the width and the height. Everything after those fields is thrown away, and so are the exit status and the error text. A comparison with `Decoded{"P6", c.width, c.height}` therefore says something about the header and nothing about the picture.

That leaves two distinct holes. The first is a damaged stream. When a JPEG ends early, djpeg normally prints a warning, fills in the missing part and still writes a picture of the full size, and it signals the trouble through a non-zero exit status. The second hole is a stream that is perfectly valid but shows the wrong thing, such as a flat colour, a mirror image or channels in the wrong order. For this case the exit status is 0, so only the pixels can tell.

Take the case with scale 0.5, which expects 500 by 300. If the result were cut off halfway through its data, djpeg would still begin its output with `P6` and those sides, and the present comparison would pass. With a status check in the helper, the same bytes fail, and the message carries djpeg's own error text. If the result were instead a whole but uniformly gray 500 by 300 colour JPEG, the status check would pass too, and the gradient check has to catch it.

For the pixels I compare halves of the picture instead of single pixels. The generated picture has red rising from left to right and green rising from top to bottom, each over almost the whole range of 0 to 255. The mean of red over the right half is then about 127.5 above the mean over the left half, and the same holds for green between bottom and top. A flat picture gives 0, and a mirrored one gives about -127.5 for red. This figure does not depend on the size, so one check serves the enlarged, the reduced and the unscaled results.

Comparing pixels one by one with the source would be stricter on paper but awkward here. Most of the outputs have other sizes than their sources, so I would need a reference scaler, and lossy coding with reduced colour resolution moves single pixels noticeably, mostly where the blue channel wraps around. Averages over half a picture hardly react to that, because the errors largely cancel out. A tolerance of 10 leaves room for rounding and clipping, yet it stays far from the 0 of a flat picture.

Red and green are measured separately on purpose. If red and blue were exchanged between decoding and encoding, the first channel would carry the wrapping blue values, whose halves should differ far less than 127.5 at these sizes. If the picture were turned upside down, red would still be right and the green check would fail.

I considered adding the pixels to `Decoded`, but its defaulted `operator==` would then compare them as well, and the expected values give only the kind and the two sides. Keeping `Decoded` as it is and splitting the helper is simpler: `decode` returns djpeg's complete output and checks the status, `header_of` reads the kind and size, and `djpeg` combines the two for callers that need no pixels. The loop over the sizes decodes once and uses the same output for both checks. Because `djpeg` goes through `decode`, every caller of it gains the status check without any change of its own.

The gradient check must not read past the end of a short output. It parses the header, skips the single whitespace byte that ends it, and takes the rest as pixels. It then requires kind `P6`, a highest value of 255 and exactly three bytes per pixel before it computes any mean. The bytes are converted through `unsigned char`, since a plain `char` may be signed and would turn bright values negative. With an odd width such as 125, the right half is one column wider than the left. Each mean is divided by its own number of pixels, and the distance between the centres of the halves is still half the width, so the expected rise does not move.

Gray results stay out of the gradient check, because a `P5` picture has one channel in which red, green and blue are mixed, and the expected rise would be a different number for each direction. They still get the status check through `djpeg`. I apply the gradient check to the 4:4:4 picture at quality 75 as well, since it keeps colour at full resolution and so takes another path through the chroma handling than the size cases probably do.

What this has to pin down is that each accepted result is decodable without complaint, and that in the size cases and the 4:4:4 case the content survives with its orientation and colours. The checks on size, file name and subsampling keep their expected values. The overview comment at the top should mention the gradient, because it explains how results are judged.

@@ -2,8 +2,9 @@
  * Feeds generated pictures through the JPEG recompression call and has separate tools judge the
  * result. A picture goes from ppm() through cjpeg into a container, then through the plug-in; the
  * "JPEG" stream that comes back is decoded by djpeg, and the "SIZE" text is read with a second
- * plug-in call. Some cases use the turbojpeg library directly, for what those tools do not show or
- * make here. The last test works on VLJPEG itself, without a plug-in session.
+ * plug-in call. Where the pixels matter too, the gradient of ppm() is looked for in djpeg's output.
+ * Some cases use the turbojpeg library directly, for what those tools do not show or make here. The
+ * last test works on VLJPEG itself, without a plug-in session.
  */
 #include "files/jpeg_functions.h"
 
@@ -53,6 +54,46 @@
   return os << d.kind << " " << d.width << "x" << d.height;
 }
 
+Decoded header_of(const std::string& pnm) {
+  Decoded d;
+  // If djpeg writes nothing, the kind stays empty and the sides zero, which matches none of the
+  // expected values.
+  std::istringstream(pnm) >> d.kind >> d.width >> d.height;
+  return d;
+}
+
+// Checks that a decoded colour picture still shows the gradient of ppm(): red rises to the right
+// and green to the bottom, each over the whole range. At any size, the mean of the brighter half is
+// then half the range above the mean of the darker one.
+void expect_gradient(const std::string& pnm) {
+  std::istringstream in(pnm);
+  std::string kind;
+  int width = 0, height = 0, highest = 0;
+  in >> kind >> width >> height >> highest;
+  in.get();  // the single whitespace byte that ends the header
+  const std::string pixels{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(kind, "P6");
+  ASSERT_EQ(highest, 255);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 3);
+
+  // The mean of a channel over the columns from x0 and the rows from y0, up to but without x1
+  // and y1.
+  auto mean = [&](int channel, int x0, int x1, int y0, int y1) {
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        sum += static_cast<unsigned char>(
+            pixels[(static_cast<std::size_t>(y) * width + x) * 3 + channel]);
+    return sum / (static_cast<double>(x1 - x0) * (y1 - y0));
+  };
+  const int middle = width / 2, centre = height / 2;
+  // The tolerance is for the losses of JPEG; a flat picture gives 0 and a mirrored one -127.5.
+  EXPECT_NEAR(mean(0, middle, width, 0, height) - mean(0, 0, middle, 0, height), 127.5, 10)
+      << "red, right half against left half";
+  EXPECT_NEAR(mean(1, 0, width, centre, height) - mean(1, 0, width, 0, centre), 127.5, 10)
+      << "green, bottom half against top half";
+}
+
 }  // namespace
 
 class JPEGRecompress : public PluginFiles {
@@ -70,15 +111,16 @@
     return made.out;
   }
 
-  Decoded djpeg(const std::string& bytes) {
+  // All that djpeg writes for the bytes. For a JPEG that ends early it still writes a picture of
+  // the full size, and only the exit status tells.
+  std::string decode(const std::string& bytes) {
     const auto file = t.write("result.jpg", bytes);
     auto decoded = peer::tool({"djpeg", file.string()});
-    Decoded d;
-    // If djpeg writes nothing, the kind stays empty and the sides zero, which matches none of the
-    // expected values.
-    std::istringstream(decoded.out) >> d.kind >> d.width >> d.height;
-    return d;
-  }
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    return decoded.out;
+  }
+
+  Decoded djpeg(const std::string& bytes) { return header_of(decode(bytes)); }
 
   static vltest::Arg box(const std::string& bytes) {
     return vltest::container({{"FNAM", "photo.jpg"}, {"JPEG", bytes}});
@@ -125,7 +167,9 @@
     auto r = call(VL_JPEGRecompress, c.function, args);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.file_name, "photo.jpg");
-    EXPECT_EQ(djpeg(picture_of(r)), (Decoded{"P6", c.width, c.height}));
+    const std::string pnm = decode(picture_of(r));
+    EXPECT_EQ(header_of(pnm), (Decoded{"P6", c.width, c.height}));
+    expect_gradient(pnm);
     EXPECT_EQ(size_of(r), std::to_string(c.width) + "\r" + std::to_string(c.height));
   }
   // Even one eighth of this picture is 150 by 100, too wide for the box, so the call fails and
@@ -154,6 +198,8 @@
   ASSERT_EQ(tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(out.data()),
                                 out.size(), &w, &h, &subsampling, &colour_space), 0);
   EXPECT_EQ(subsampling, TJSAMP_444);
+  // The colours are kept as well, not only the way they are stored.
+  expect_gradient(decode(out));
 
   const std::string gray = jpeg(64, 48, {"-grayscale"});
   auto g = call(VL_JPEGRecompress, 271, {box(gray)});
